The long-run driver always feeds the demo mouse and keyboard messages together. When the flatness check reports growth, nothing tells whose handling leaks, and finding out means altering the driver by hand. I want to run it as `zk-long-run.exe 10 mouse` or `zk-long-run.exe 10 keyboard` and have just that kind fed, apart from the mouse moves that mark the end of a batch. The opening line should say so. Any other second word should be refused with exit code 1 before the demo starts. A run with both kinds that finds growth should suggest these narrower runs.

The driver has one mixture of input. `postRound` posts nine messages to a panel: six from the mouse (a move, two button presses, two releases and a wheel turn) and three from the keyboard (`WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`). They are joined in a single sum, so there is no way to ask for part of them. With `roundsPerBatch` at 200, every batch is 1800 messages of both kinds.

That is the right mixture for a pass or fail check, but a poor one once the check fails. `isFlat` compares the reference sample with the last one, and both were taken under the same mixed stream. If private memory or a count of objects grows, the result fits a leak in the mouse path as well as one in the keyboard path. The next step for whoever reads it is to separate the two, and today that means commenting out parts of the sum and rebuilding.

The command line gives no help with this. The usage line knows only `[MINUTES]`, and `main` hands the arguments to `minutesFromArguments` alone, whose result comes from `argv[1]`. Someone who tries `zk-long-run.exe 10 keyboard` today gets ten minutes of mixed input and no remark that the second word did nothing.

I take the kind as a second positional word, after the minutes. The driver has one positional argument already, so a second one fits better than a flag syntax that would need its own parser. The cost is that the minutes must be given whenever a kind is given, and the nested brackets in the usage line say exactly that.

Inside the driver the choice becomes an `InputKind` with three values, held by `InputStream`. An enumeration reads better than two booleans, because two booleans could also express a stream with neither kind, which would never fill a queue. `postRound` stays as the place where a round is composed, and it calls `postMouseRound` and `postKeyboardRound` according to the kind. Its callers still get the number of messages posted, so their counting needs no change.

The counting matters because the reference sample depends on it. The comment at the top says that the flatness check starts once the queues are full, and the one above `InputStream` says that the events counted have really been queued. Both must hold for a partial round too. Each of the two new functions returns the sum of its own posts, exactly as the single sum does now, so a keyboard round counts three and a mouse round counts six, provided that every post succeeds.

The marker is the one place where a pure keyboard stream is not possible. A batch ends with a move holding the left button, and the driver looks for the mouse capture from outside to learn that the demo has dispatched the batch. I keep that for every kind. A keyboard marker would need some effect that another process can observe, and these lines offer none. So a keyboard run still contains a mouse move per batch, plus any marker that is sent again. Against 600 keyboard messages in a batch that is a small share, but it is not zero, so both the class comment and the opening line of the run state it.

I considered selecting a panel in the same way, left or right. It looks like the same feature, but it conflicts with the marker. The capture moving to a panel is a signal only because the panels take turns. With one panel fed all the time, the capture could still be there from the batch before, and seeing it would prove nothing. Selecting the kind keeps both panels in turn and leaves that proof alone.

A partial round does make batches smaller. Keyboard only means 600 messages per batch and mouse only 1200, instead of 1800. A keyboard run therefore needs three times as many batches to fill the bounded queues, and a very short run may end before they are full where a mixed run of the same length would not. I could raise the number of rounds to compensate, but one `roundsPerBatch` for all kinds is simpler, and the minutes are already there for anyone who needs a longer run.

An unknown word needs more care than an unusable number. The present rule for the minutes is lenient: anything that is not a positive number gives 10.0. Applying the same leniency to the kind would be harmful, because `zk-long-run.exe 10 keys` would feed both kinds while the reader believes that the mouse is ruled out. So `kindFromArguments` returns false for such a word, and `main` prints what it accepts and returns 1 before it starts the demo. The comparison is exact, so `Mouse` is refused as well, and so is an empty string. This is the one place where an invocation that runs today stops running.

Three examples show the difference. With `zk-long-run.exe 10`, `argc` is 2, the kind stays `MouseAndKeyboard`, and a round posts the same nine messages as now. With `zk-long-run.exe 10 keyboard`, a round posts nine messages today and three afterwards, and the opening line becomes "feeding the demo for 10.0 minutes, keyboard messages only (the markers are still mouse moves)". With `zk-long-run.exe 10 keys`, today's full mixed run becomes one line of explanation and exit code 1.

For the default run I want the opening line unchanged, so `inputNote` gives an empty string for `MouseAndKeyboard` and the text ends after "minutes" as before. The order inside a mixed round also stays as written, mouse first and then keyboard. It becomes slightly firmer, because the two halves are now separate statements, whereas C++ leaves the order in which the operands of one long sum are evaluated unspecified.

The option helps only if people know about it at the moment they need it, which is when the run has just found growth. So `main` prints a hint after `isFlat` when the kind is `MouseAndKeyboard`, the demo was responsive and the result is not flat. The responsiveness condition matters, because `flat` is also false when the stream broke off, and then nothing has been measured. A run that is already narrowed gets no hint. The verdict and the exit code are decided as before.

The driver is itself a check, so what has to be confirmed is its behaviour from the command line. A run without a second word should open with the same text as today. Runs with `mouse` and with `keyboard` should reach the reference sample and judge memory, objects and handles against the same tolerances. A misspelt word should return 1 without a demo window appearing. It is also worth comparing the total number of messages with the events per panel in a keyboard run, since the markers probably account for the small difference between that total and the events of both panels.

@@ -4,7 +4,10 @@
 // set, shown only) are sampled at the start, every so often and at the end; then Quit is
 // pressed, and the demo must end with 0 and nothing on its standard error.
 //
-// usage: zk-long-run.exe [MINUTES]   (fractions allowed; exit code 0 when every check passed)
+// usage: zk-long-run.exe [MINUTES [mouse|keyboard]]
+//        MINUTES may be a fraction. The second word feeds that kind of message alone, to
+//        narrow down where a leak is; without it both kinds are fed. The exit code is 0
+//        when every check passed.
 //
 // Each panel's library window queues every event and the demo never takes them out; the
 // queue is bounded, so memory grows until it is full. The flatness check therefore starts
@@ -36,6 +39,15 @@
 // Posted to one panel per batch; the demo has drained the batch when its marker is seen.
 constexpr int roundsPerBatch = 200;
 constexpr DWORD markerTimeoutMilliseconds = 30000;
+
+// The messages a round is made of. Growth that shows with one kind alone belongs to the
+// handling of that kind.
+enum class InputKind
+{
+    MouseAndKeyboard,
+    MouseOnly,
+    KeyboardOnly
+};
 
 struct Sample
 {
@@ -129,10 +141,16 @@
 // captures the mouse for that panel. Seeing the capture there from outside proves that
 // the demo has dispatched the whole batch, so the backlog never exceeds one batch and
 // the events counted have really been queued.
+// The rounds hold the kind of message asked for; the marker is a mouse move whatever the
+// kind, because the capture is what the driver can see from outside. The panels take
+// turns for every kind too: a capture that never moved would prove nothing.
 class InputStream
 {
 public:
-    InputStream(DWORD demoThread, HWND left, HWND right) : m_thread(demoThread), m_panels{left, right} {}
+    InputStream(DWORD demoThread, HWND left, HWND right, InputKind kind)
+        : m_thread(demoThread), m_panels{left, right}, m_kind(kind)
+    {
+    }
 
     bool sendBatch()
     {
@@ -157,20 +175,35 @@
     unsigned long long messages() const { return m_messages; }
 
 private:
+    // Posts one round of the chosen kind and returns how many messages that was.
     unsigned long long postRound(HWND panel, int round)
+    {
+        unsigned long long events = 0;
+        if (m_kind != InputKind::KeyboardOnly)
+            events += postMouseRound(panel, round);
+        if (m_kind != InputKind::MouseOnly)
+            events += postKeyboardRound(panel);
+        return events;
+    }
+
+    static unsigned long long postMouseRound(HWND panel, int round)
     {
         const int x = 10 + (round * 7) % 280;
         const int y = 10 + (round * 13) % 380;
         POINT screen = {x, y};
         ClientToScreen(panel, &screen);
-        const LPARAM key = 1 | (0x1E << 16); // 'A', one repeat, not held before
-        const LPARAM keyUp = key | (LPARAM(1) << 30) | (LPARAM(1) << 31);
         const short wheel = (round % 2 == 0) ? WHEEL_DELTA : -WHEEL_DELTA;
         return post(panel, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)) + post(panel, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)) +
                post(panel, WM_LBUTTONUP, 0, MAKELPARAM(x, y)) + post(panel, WM_RBUTTONDOWN, 0, MAKELPARAM(x, y)) +
                post(panel, WM_RBUTTONUP, 0, MAKELPARAM(x, y)) +
-               post(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(wheel)), MAKELPARAM(screen.x, screen.y)) +
-               post(panel, WM_KEYDOWN, 'A', key) + post(panel, WM_CHAR, 'a', key) +
+               post(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(wheel)), MAKELPARAM(screen.x, screen.y));
+    }
+
+    static unsigned long long postKeyboardRound(HWND panel)
+    {
+        const LPARAM key = 1 | (0x1E << 16); // 'A', one repeat, not held before
+        const LPARAM keyUp = key | (LPARAM(1) << 30) | (LPARAM(1) << 31);
+        return post(panel, WM_KEYDOWN, 'A', key) + post(panel, WM_CHAR, 'a', key) +
                post(panel, WM_KEYUP, 'A', keyUp);
     }
 
@@ -216,6 +249,7 @@
 
     DWORD m_thread;
     HWND m_panels[2];
+    InputKind m_kind;
     unsigned long long m_events[2] = {0, 0};
     unsigned long long m_messages = 0;
     unsigned long long m_markersResent = 0;
@@ -279,6 +313,38 @@
     const double minutes = std::strtod(argv[1], &end);
     // Anything but a positive number of minutes gives the default.
     return end != argv[1] && minutes > 0.0 ? minutes : 10.0;
+}
+
+// False for a word that names no kind. Unlike the minutes it gets no default: a run meant
+// to single out one kind would feed both, and its result would be misread.
+bool kindFromArguments(int argc, char** argv, InputKind& kind)
+{
+    kind = InputKind::MouseAndKeyboard;
+    if (argc < 3)
+        return true;
+    const std::string word = argv[2];
+    if (word == "mouse")
+        kind = InputKind::MouseOnly;
+    else if (word == "keyboard")
+        kind = InputKind::KeyboardOnly;
+    else
+        return false;
+    return true;
+}
+
+// What the opening line adds about the input; nothing for the usual mixture.
+const char* inputNote(InputKind kind)
+{
+    switch (kind)
+    {
+    case InputKind::MouseOnly:
+        return ", mouse messages only";
+    case InputKind::KeyboardOnly:
+        return ", keyboard messages only (the markers are still mouse moves)";
+    case InputKind::MouseAndKeyboard:
+        break;
+    }
+    return "";
 }
 
 struct RunResult
@@ -342,6 +408,12 @@
 int main(int argc, char** argv)
 {
     const double minutes = minutesFromArguments(argc, argv);
+    InputKind kind = InputKind::MouseAndKeyboard;
+    if (!kindFromArguments(argc, argv, kind))
+    {
+        std::printf("unknown kind of input \"%s\": give mouse or keyboard, or leave it out for both\n", argv[2]);
+        return 1;
+    }
     ChildProcess demo;
     if (!demo.start("zk-demo.exe"))
     {
@@ -355,13 +427,13 @@
         std::printf("the demo's window did not appear\n");
         return 1;
     }
-    std::printf("feeding the demo for %.1f minutes\n", minutes);
+    std::printf("feeding the demo for %.1f minutes%s\n", minutes, inputNote(kind));
     printHeader();
     const DWORD startTick = GetTickCount();
     const Sample first = takeSample(process, 0.0, 0);
     printSample(first, "start, queues empty");
 
-    InputStream input(GetWindowThreadProcessId(windows.host, nullptr), windows.left, windows.right);
+    InputStream input(GetWindowThreadProcessId(windows.host, nullptr), windows.left, windows.right, kind);
     const RunResult run = streamInput(process, input, minutes, startTick);
     std::printf("%llu messages in %.1f s (%.0f a second); working set grew by %lld KiB before the reference\n",
                 input.messages(), run.last.seconds, static_cast<double>(input.messages()) / run.last.seconds,
@@ -370,6 +442,8 @@
     std::printf("(a column of zeros is a figure this system does not report for another process)\n");
 
     const bool flat = run.responsive && isFlat(run.full, run.last);
+    if (run.responsive && !flat && kind == InputKind::MouseAndKeyboard)
+        std::printf("to narrow it down, run again with mouse or keyboard after the minutes\n");
     const bool quit = run.responsive && quitDemo(demo, windows.quit);
     CloseHandle(process);
     std::printf("%s\n", flat && quit ? "long run passed" : "long run FAILED");
